When a teacher chooses "Klassenarbeit auswerten…" on a result strip whose calculator is not available, nothing happens, and the teacher cannot tell why. The evaluation should fail with a German error message that names the missing calculator window.

Today evaluateClassTest calls source() and passes the result to zm::classtest::openFromStrip only if the pointer is not null. With a null pointer the function returns normally, as its comment says. The teacher asked for the class-test window, gets neither that window nor a message, and the caller cannot tell this outcome from success.

I want to throw a zm::Error in that case. openFromStrip already throws zm::Error when the calculator has no key yet, so callers of evaluateClassTest have to expect that type from this path anyway, and a missing calculator is the same sort of failure one step earlier. Calling reportError directly here would show a box but still return as if the evaluation had worked. Handlers run through guard turn an escaping exception into the critical box. The menu entry is probably connected that way, which is worth checking. The class zm::Error is declared in common/errors.h, so I include that header directly.

Take a strip whose m_layout.source is "Form2" while no such calculator exists. Under the present code, source() gives null, the if is skipped and the call ends silently. Under the new code, the call throws with the text "Die Klassenarbeit kann nicht ausgewertet werden: Der Rechner „Form2“ zu dieser Tabelle wurde nicht gefunden." If the calculator is found, both versions call openFromStrip with the same object. The text says "nicht gefunden" rather than claiming that the window is closed, because a null pointer alone does not prove that. It ends with a full stop, so reportError does not append another. The objectName means little to a teacher, but it tells whoever handles the problem which window was looked up.

Code that calls evaluateClassTest directly without a calculator now receives an exception, and that is the intended difference. A test should create a strip with an unknown source, expect zm::Error and check that its text contains the source name. A second test should confirm that an evaluation with a calculator present still opens the class-test window.

@@ -13,6 +13,7 @@
 #include "common/cellpainter.h"
 #include "common/controls.h"
 #include "common/errorreport.h"
+#include "common/errors.h"
 #include "common/textfit.h"
 #include "common/windowprint.h"
 #include "scales/bandsource.h"
@@ -310,9 +311,17 @@
 
 void ResultStrip::evaluateClassTest()
 {
-    // Without a calculator nothing happens.
-    if (const BandSource *calculator = source())
-        zm::classtest::openFromStrip(*calculator);
+    const BandSource *calculator = source();
+    // fill() gets by without a calculator, but an evaluation needs its key. The error reaches the
+    // teacher through the general error report, like the one openFromStrip throws for a calculator
+    // without a key.
+    if (!calculator) {
+        // The objectName tells which window was looked for.
+        throw zm::Error(QStringLiteral("Die Klassenarbeit kann nicht ausgewertet werden: "
+                                       "Der Rechner „%1“ zu dieser Tabelle wurde nicht gefunden.")
+                            .arg(m_layout.source));
+    }
+    zm::classtest::openFromStrip(*calculator);
 }
 
 void ResultStrip::Button1Click()
